Give the rows of the selection list tips and accessible texts. Today the list answers only for a row's text and its tick. A long server path cut off by a narrow list cannot be read in a tip, "Select all" does not say what a click does while it is partial, and a screen reader gets its bold and underline tags. An entry's tip should be its text, and "Select all" should explain the next click in its tip and accessible description. Accessible names should omit those tags. Views must be told when the explanation changes, including when filtering empties a partly ticked list.

The switch in `data` answers the check state with `Qt::PartiallyChecked`, `Qt::Checked` or `Qt::Unchecked`, and its default branch returns an empty `QVariant`. Besides the row's text, which is what `Qt::DisplayRole` gives, that is everything a view can ask for. A request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches the default branch and gets nothing.

That matters in three ways. The entries are server paths, and a path can easily be wider than the list. The partial state of "Select all" is ambiguous, because a user cannot tell from the box whether a click will tick the rest or clear what is ticked. Finally, `SelectAllRow` is `<b><u>Select all</u></b>`, and Qt's accessibility code for item views falls back to the display text when a model gives no accessible text, so the tags become part of the name.

The behaviour that the hint has to describe is already settled. `followEntries` stores `all` in row 0's tick and `some` in `m_someChecked`, so a partial row 0 has a stored tick of false. The user's toggle turns that into true, and `checkClick(0)` copies it onto the entries. A click on a partial "Select all" therefore ticks every entry, a click on an unticked one does the same, and only a fully ticked one unticks them. These three states need three sentences.

I considered a count in the tip, such as how many entries are ticked out of the total. It would change with nearly every tick, while `followEntries` deliberately stays silent when row 0 already shows its state. Supporting a count would mean an extra notification for row 0 on most ticks, and a "Select all" would send more than the single range notification it aims for. A sentence that depends on the tick and the partial flag alone changes exactly when row 0's own state does, so the existing notifications are already sent at the right moments.

The hint checks the partial flag first, in the same order as the `Qt::CheckStateRole` case. This matters in the short interval when the user has toggled row 0 but `checkClick` has not yet run: the stored tick is true while `m_someChecked` is still true. The box shows the partial state then, and the tip agrees with it. The next recomputation brings both up to date.

Take a list with entries `/cam1/a.avi` and `/cam1/b.avi`, of which the first is ticked. Today row 0 gives `Qt::PartiallyChecked` for the check state and an empty value for the tip. With the new cases the check state is the same, and the tip and accessible description both read "Some entries are ticked. Click to tick every entry." Row 1 gives `/cam1/a.avi` as its tip, and row 0's accessible text becomes `Select all`.

For the accessible text I remove just the `<b>` and `<u>` tags, opening and closing, because those are the ones `SelectAllRow` uses. Converting through a rich text document would handle more, but it needs Qt's GUI module, which is a heavy dependency for a list model that includes only core headers. A general rule that drops everything between angle brackets could also damage a path that contains such characters. The entry tips use the same cleaned text, so they match the accessible name.

Entries get no accessible description. Their name is already the full path, and repeating it as a description would probably make a screen reader say it twice. For row 0 the name and the description say different things, so it has both.

The notifications must also name the right roles. At present `setChecked`, `setRange` and `followEntries` each pass only `Qt::CheckStateRole`, and a view that caches tips by role would keep an old sentence. I want one small function that returns the roles for a change starting at a given row: the check state alone for entries, and the check state, tip and description when row 0 is included. `setRange` passes `from`, because a Shift range whose anchor is still at its initial 0 can start at row 0. The check state role is present in every case, so a view that looks for it still finds it.

One transition is not announced today. When fewer than two rows are left, `followEntries` sets `m_someChecked` to false and returns without emitting `dataChanged`. With the two entries above, `removeRowsNotContaining` called with `/cam2` removes both. Row 0 goes from partial to unticked, and views hear only about the removed rows. With the new tip, its sentence would also change from the partial one to "Click to tick every entry." unannounced. So that branch now emits `dataChanged` for row 0, but only if the flag was set. Index 0 is valid there, because the flag is set only while entries exist and the filter never examines row 0. A list that was not partial stays as quiet as before.

A test should read the three roles on row 0 in its unticked, partial and fully ticked states, and compare the tip with what `toggle(0)` followed by `checkClick(0)` actually does. It should check that an entry's tip equals its path and that its description is empty. With a signal spy, it should confirm that a change to row 0 names the tip role, that a tick on an entry which leaves row 0's state alone sends one notification with the check state only, and that filtering a partly ticked list down to nothing announces row 0 once.

What still has to be checked is whether the list widget shows tips by itself. A standard Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a row, so a widget built on one probably needs nothing further. The sentences are plain English literals, as the `SelectAllRow` text is, so they introduce no translation mechanism.

@@ -4,12 +4,58 @@
  * tick and its partial state (m_someChecked) from the entries. The one flow the other way is
  * checkClick(0), which copies row 0's tick onto every entry through setRange. mouseDown keeps the
  * Shift anchor between presses.
+ *
+ * data also gives tips and accessible texts. Row 0's hint depends on its tick and its partial state
+ * alone, so it changes only together with them, and the same notification covers all three.
  */
 #include "catalogue/selection.h"
 
 #include "common/textrules.h"
 
 namespace camsd {
+
+namespace {
+
+// What a click on "Select all" does next. The partial state is asked first, as for the tick
+// itself: a click then ticks the entries that are still unticked.
+QString selectAllHint(bool checked, bool someChecked)
+{
+    if (someChecked) {
+        return QStringLiteral("Some entries are ticked. Click to tick every entry.");
+    }
+    if (checked) {
+        return QStringLiteral("Click to untick every entry.");
+    }
+    return QStringLiteral("Click to tick every entry.");
+}
+
+// The row's text without the bold and underline tags that SelectAllRow uses. Any other angle
+// bracket stays, since it may belong to a path.
+QString withoutMarkup(QString plain)
+{
+    const QLatin1String tags[] = {
+        QLatin1String("<b>"),
+        QLatin1String("</b>"),
+        QLatin1String("<u>"),
+        QLatin1String("</u>"),
+    };
+    for (const QLatin1String tag : tags) {
+        plain.remove(tag);
+    }
+    return plain;
+}
+
+// The roles that change with the ticks of a range starting at firstRow. Only row 0 has a hint
+// that follows its tick.
+QList<int> tickRoles(int firstRow)
+{
+    if (firstRow > 0) {
+        return {Qt::CheckStateRole};
+    }
+    return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 int SelectionModel::rowCount(const QModelIndex& parent) const
 {
@@ -32,6 +78,20 @@
             return Qt::PartiallyChecked;
         }
         return row.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // An entry's tip is its whole path, which a narrow list may cut off.
+        if (index.row() == 0) {
+            return selectAllHint(row.checked, m_someChecked);
+        }
+        return withoutMarkup(row.text);
+    case Qt::AccessibleTextRole:
+        return withoutMarkup(row.text);
+    case Qt::AccessibleDescriptionRole:
+        // An entry's accessible text already says everything.
+        if (index.row() == 0) {
+            return selectAllHint(row.checked, m_someChecked);
+        }
+        return {};
     default:
         return {};
     }
@@ -113,7 +173,7 @@
     }
     m_rows[row].checked = checked;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(changed, changed, tickRoles(row));
     // Row 0 set from code is the user's "Select all"; checkClick hands it on to the entries.
     if (row > 0) {
         followEntries();
@@ -140,7 +200,7 @@
     }
     // One notification for the range: a "Select all" over thousands of rows repaints once.
     if (changed) {
-        Q_EMIT dataChanged(index(from), index(to), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(from), index(to), tickRoles(from));
     }
     followEntries();
 }
@@ -148,7 +208,13 @@
 void SelectionModel::followEntries()
 {
     if (m_rows.size() < 2) {
-        m_someChecked = false;
+        // The folder filter can remove every entry while row 0 is partial. Row 0 itself is still
+        // there then, and both its tick and its hint change.
+        if (m_someChecked) {
+            m_someChecked = false;
+            const QModelIndex emptied = index(0);
+            Q_EMIT dataChanged(emptied, emptied, tickRoles(0));
+        }
         return;
     }
     const qsizetype ticked = checkedRows().size();
@@ -163,7 +229,7 @@
     m_rows[0].checked = all;
     m_someChecked = some;
     const QModelIndex selectAll = index(0);
-    Q_EMIT dataChanged(selectAll, selectAll, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(selectAll, selectAll, tickRoles(0));
 }
 
 bool SelectionModel::checkClick(int index)
